When `orvane-tool render` draws many models in one run, a model whose skin is missing, unreadable or undecodable is drawn untextured without a word. Whoever looks at the pictures cannot tell it from a model that names no skin.

The run should say at its end which models went without the skin they name, and why. Models sharing one reason should share one message, so that a folder unpacked without its textures does not flood the terminal. These notes are not failures: the pictures and the exit status stay as they are, and `--quiet` leaves the notes out.

`wearSkin` answers a single question, whether a texture ended up on the model, with a bool. It returns false when the model names no skin, when the named skin is not found, when its bytes cannot be read, and when the picture cannot be decoded or uploaded. `draw` only passes that bool on as `skinned` and binds texture 0 when it is false, so the difference between these cases is lost at the return.

The first case is ordinary: a model that names no skin is meant to be untextured. The others mean that the picture is not what the user expects. The loop over `list.models` knows only whether `draw` succeeded, and it did, so nothing is told and `failed` is not raised. A render of one model does say on standard error that it found no skin, which makes the silence of the batch more surprising.

Some of the reasons already exist and are thrown away. `batch_read_entry` is called with `nullptr` for its error text, and `file_read_all`, `picture_decode` and `cache_.add` are called without the optional argument that would explain a failure. So most of the work is to keep what the callees can already say and to carry it out of `wearSkin`.

I give `draw` and `wearSkin` a second text, `noSkin`, beside the existing `why`. I do not reuse `why`, because in `draw` it explains a false result, and a model without its skin is still drawn with a true result. Mixing the two would force the caller to guess which meaning applies. `set_error` fits here as well: it fills the text and returns false, which is exactly what each of those early exits in `wearSkin` returns today.

The simplest way to tell the user would be one `progress.problem` per model inside the loop. I decide against that because the likeliest cause is shared: a folder unpacked without its pictures, or an archive whose textures live in another archive. Hundreds of models would then give hundreds of nearly equal messages, and a real failure between them would be easy to miss.

Instead a small class, `SkinNotes`, collects the reasons during the run. It keeps one entry per distinct reason, with the first model that met it and a count of the further ones. A linear search with `std::find_if` is enough, since comparing some strings costs little beside reading and drawing a model, and a plain vector keeps the notes in the order in which they first arose. That makes the output predictable from the order of the list.

The reason text has to carry what makes two cases different, because it is also the grouping key. In an archive it names the skin and the archive's path, so the same skin missing from two archives gives two notes. For a loose file it names the skin and says that it is not in the model's folder or above it. When a picture was found but is unusable, the text names the picture itself, because `skin_lookup` may return a file with another extension than the stored name has.

Take an archive `pak0.pak` with `models/a.mdx`, `models/b.mdx` and `models/c.mdx`, all naming `models/skins/x.tga`, which the archive lacks. Today `archive_skin_find` gives an empty entry for each, `wearSkin` returns false three times, three untextured pictures are made, and the run returns `TOOL_OK` with no hint. With the change the same pictures and the same status come out, plus one message whose text is "no skin on 'models/a.mdx' and 2 more: skin 'models/skins/x.tga' is not in 'pak0.pak'".

As a second example, take a loose model `thug/body.mdx` whose skin is found as `thug/body.pcx`, but whose bytes do not decode. Today `picture` is null, `name` is 0, the slot is bound to no texture and false is returned. Afterwards the slot is still bound to 0 and false is still returned, but the note reads "no skin on 'thug/body.mdx': 'thug/body.pcx' cannot be used: " followed by the decoder's own reason. With a single model there is no "and N more" part.

The notes go out just before `progress.finish()`. The position matters, because `ProgressLine` ignores calls made after `finish`, and because a contact sheet that cannot be written returns early further down. Told at this point, the notes appear even when the sheet fails. A run that stops before the loop has drawn nothing, so it has nothing to note.

Quiet runs need a decision of their own. `ProgressLine::problem` tells its text in every style, so passing the notes through it unconditionally would break the silence that a script using `--quiet` relies on when all its models are drawn. I therefore check `o.quiet` before telling them. Real failures keep their present path and are still told under `--quiet`.

A few smaller cases follow from the placement. If `draw` fails after the skin was looked up, for instance because the scene options do not fit, the loop continues before the note is added, so that model gets only its failure message. With `--skin none` the lookup is never reached and the text stays empty. A skin taken from the cache returns true as before, so it leaves no note. A broken picture never enters the cache, so each model that wants it tries again and reaches the same reason, which the grouping then folds together, provided the reader words its reason alike each time.

Names taken from models and archives are raw bytes, and the stored skin names often hold backslashes. I pass them through `tool_printable_path`, which escapes unprintable bytes but leaves backslashes alone, so a name reads as the modeller's tools wrote it. The key of an archived skin contains a newline between the archive's path and the entry, so it must not be printed; the text is built from the two parts separately.

A test should pin down four things: three models sharing a missing skin give one note that counts two more, a model naming no skin gives none, an undecodable picture is named together with a reason, and `--quiet` suppresses the notes. Each should also check that the exit status is still `TOOL_OK`. I still have to check whether an existing test compares the whole standard error of a batch without `--quiet` over models that lack their skins, since such a comparison would meet the new message.

@@ -32,6 +32,41 @@
 // The label font's pixel size, used only for the contact sheet's strips.
 constexpr int LABEL_PIXELS = 12;
 
+// A path or a stored skin name for a message: in quotes, its backslashes kept.
+std::string quoted(const std::string& path) { return "'" + tool_printable_path(path) + "'"; }
+
+// The models drawn without the skin they name, kept until the end of the run
+// and told with one line a reason: a folder unpacked without its pictures
+// would otherwise give a line for every model in it.
+class SkinNotes {
+public:
+  // The model `shown` was drawn without its skin because of `why`.
+  void add(const std::string& why, const std::string& shown) {
+    const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const note_t& n) { return n.why == why; });
+    if (same == notes_.end())
+      notes_.push_back({why, shown, 0});
+    else
+      ++same->more;
+  }
+
+  // Tells every note, in the order the reasons were first met.
+  void tell(ProgressLine& progress) const {
+    for (const note_t& n : notes_) {
+      std::string text = "no skin on '" + n.first + "'";
+      if (n.more) text += " and " + std::to_string(n.more) + " more";
+      progress.problem(text + ": " + n.why);
+    }
+  }
+
+private:
+  struct note_t {
+    std::string why;
+    std::string first;  // the first model it happened to, as shown
+    int more;           // how many models after that one
+  };
+  std::vector<note_t> notes_;
+};
+
 // Draws the models of one list into one view, each as a lone render of it
 // would: the same scene options, the skin it would find, the same framing.
 class BatchDrawer {
@@ -41,7 +76,11 @@
   BatchDrawer(const render_options_t& o, const batch_list_t& list, ModelView& view)
       : o_(o), list_(list), view_(view), cache_(view) {}
 
-  bool draw(const batch_model_t& item, const std::string& shown, image_t& picture, std::string* why) {
+  // False, *why saying why, when the model cannot be drawn. A model drawn
+  // without the skin it names is no failure: *noSkin then says why it went
+  // without, and is left alone otherwise.
+  bool draw(const batch_model_t& item, const std::string& shown, image_t& picture, std::string* why,
+            std::string* noSkin) {
     std::vector<uint8_t> bytes;
     if (!batch_read_model(list_, item, bytes, why)) return false;
     mdx_model_ptr model = model_read_from_bytes(bytes.data(), bytes.size(), why);
@@ -59,7 +98,7 @@
 
     // With --skin none no lookup is made; an unskinned model gets texture 0 so the previous
     // model's skin is not worn.
-    const bool skinned = !tool_view_no_skin(o_.view.skin) && wearSkin(item, *shownModel);
+    const bool skinned = !tool_view_no_skin(o_.view.skin) && wearSkin(item, *shownModel, noSkin);
     if (!skinned) cache_.use(skin_texture_slot(0), 0);
     tool_view_options_t scene = o_.view;
     // The copy names the item as shown, so scene messages name this model, not the list.
@@ -75,37 +114,48 @@
 private:
   // The skin a lone render would wear: in an archive the entry the PAK
   // panel would load, beside a file the one found in the folders above it.
-  // None found draws untextured, as there.
-  bool wearSkin(const batch_model_t& item, const mdx_model_t& model) {
-    // A model naming no skin is drawn untextured.
+  // None found draws untextured, as there; *noSkin then says why the skin
+  // the model names is not worn.
+  bool wearSkin(const batch_model_t& item, const mdx_model_t& model, std::string* noSkin) {
+    // A model naming no skin is drawn untextured, and that is nothing to tell.
     const std::string stored = archive_skin_entry(model);
     if (stored.empty()) return false;
     std::string key;
+    // The picture found, as a message names it, and what a reader says is wrong with it.
+    std::string found, why;
     std::vector<uint8_t> bytes;
     // archive >= 0 marks a model read out of a listed archive.
     if (item.archive >= 0) {
       const batch_archive_t& archive = list_.archives[static_cast<size_t>(item.archive)];
       const std::string entry =
           archive_skin_find(model, item.name, [&](const std::string& name) { return archive.byName.count(name) > 0; });
-      if (entry.empty()) return false;
+      if (entry.empty())
+        return set_error(noSkin, "skin " + quoted(stored) + " is not in " + quoted(archive.path));
       // The key joins archive path and entry with a newline, so the same entry name in two
       // archives is cached twice.
       key = archive.path + '\n' + entry;
       // A cached skin is bound and counted as worn without reading anything.
       if (unsigned name = cache_.find(key)) return cache_.use(skin_texture_slot(0), name), true;
-      if (!batch_read_entry(archive, entry, bytes, nullptr)) return false;
+      // The key's newline has no place in a message.
+      found = quoted(entry) + " of " + quoted(archive.path);
+      if (!batch_read_entry(archive, entry, bytes, &why))
+        return set_error(noSkin, found + " cannot be read: " + why);
     } else {
       // For a loose file the path skin_lookup finds is itself the key.
       key = skin_lookup(item.file, stored);
-      if (key.empty()) return false;
+      if (key.empty())
+        return set_error(noSkin, "skin " + quoted(stored) + " is not in the model's folder or above it");
       if (unsigned name = cache_.find(key)) return cache_.use(skin_texture_slot(0), name), true;
-      if (!file_read_all(key.c_str(), bytes)) return false;
+      found = quoted(key);
+      if (!file_read_all(key.c_str(), bytes, &why))
+        return set_error(noSkin, found + " cannot be read: " + why);
     }
     // An undecodable picture gives name 0: the slot is bound to no texture and false is returned.
-    image_ptr picture = picture_decode(picture_kind_in_name(key), bytes.data(), bytes.size());
-    const unsigned name = picture ? cache_.add(key, *picture) : 0;
+    image_ptr picture = picture_decode(picture_kind_in_name(key), bytes.data(), bytes.size(), &why);
+    const unsigned name = picture ? cache_.add(key, *picture, &why) : 0;
     cache_.use(skin_texture_slot(0), name);
-    return name != 0;
+    if (!name) return set_error(noSkin, found + " cannot be used: " + why);
+    return true;
   }
 
   const render_options_t& o_;
@@ -150,6 +200,7 @@
 
   BatchDrawer drawer(o, list, *view);
   BatchNames names;
+  SkinNotes skinNotes;
   std::vector<sheet_cell_t> cells;
   for (const batch_model_t& item : list.models) {
     // The shown name is made printable for progress lines and labels; the raw name still picks the
@@ -157,13 +208,15 @@
     const std::string shown = printable_bytes(item.name.data(), item.name.size());
     progress.begin(shown);
     image_t picture;
-    std::string why;
+    std::string why, noSkin;
     // A model that cannot be drawn is counted and skipped; the rest go on.
-    if (!drawer.draw(item, shown, picture, &why)) {
+    if (!drawer.draw(item, shown, picture, &why, &noSkin)) {
       progress.problem("cannot draw '" + shown + "': " + why);
       ++failed;
       continue;
     }
+    // Drawn all the same, so it is noted and not counted as failed.
+    if (!noSkin.empty()) skinNotes.add(noSkin, shown);
     // With a sheet the pictures are kept in memory and no single files are written.
     if (!o.sheet.empty()) {
       cells.push_back({std::move(picture), shown});
@@ -176,6 +229,9 @@
       ++failed;
     }
   }
+  // Told before finish, after which the progress line says nothing more. The notes are no
+  // failures, so a quiet run goes without them.
+  if (!o.quiet) skinNotes.tell(progress);
   // The bar is cleared before the sheet is written, so its messages get clean lines.
   progress.finish();
   if (!o.sheet.empty() && !cells.empty()) {
